The regression tests check standard errors of coefficients only where they are zero, because the line fits exactly, or where they cannot be computed at all. The t statistics are likewise only checked for division by zero. A wrong variance formula, or slope and intercept errors in the wrong order, would pass unnoticed. Please add hand-worked cases with real residuals, covering the simple regression statistics, the standard errors for selected attributes and the t statistics, and check that the solver finds the same line when the constant is a column of X. Existing checks should stay as they are.

The statistics most worth testing here are the standard errors, because they combine a residual variance with an inverted cross-product matrix and return several numbers in a fixed order. A line that fits exactly tests none of that: its residual sum of squares is 0, so every standard error is 0 whatever factor multiplies it. A singular design tests only the failure path. What is missing is a fit with residuals, where each part of the formula contributes to the answer.

I want data small enough to work out by hand. With x running from 1 to 5 and y equal to 2, 4, 5, 4, 5, the means are 3 and 4, the squares of x about its mean sum to 10, and the cross products sum to 6. That gives slope 0.6 and intercept 2.2. The residuals are -0.8, 0.6, 1, -0.6 and -0.2, whose squares sum to 2.4, while y varies by 6 about its mean, so R^2 is 0.6. I keep these rows in a shared constant, `kLine`, with the derivation beside it, since several tests need the same figures.

The solver adds no constant of its own; a caller who wants one puts a column of ones into X. A fit of `kLine` with rows of the form x, 1 therefore has to return 0.6 and then 2.2. This connects the two halves of the file: the coefficients passed to the statistics are those the solver finds, and not merely numbers I worked out separately. It also checks coefficient order, which the neighbouring check of two coefficients of 1.5 cannot do because both values are equal.

For the scalar functions, the existing example is R^2 of 0.5 with n = 10 and k = 3, which gives F = 3.5. I add the figures of `kLine`, with n = 5 and k = 2. Adjusted R^2 is then 1 - 4 * 0.4 / 3, about 0.4667, and F is 0.6 / (0.4 / 3) = 4.5. This is the smallest k that the functions accept, next to the refused k = 1, so it also shows that one predictor plus a constant is valid input. The existing `alerts.empty()` check then covers these calls too.

The simple regression test works with s^2 = 2.4 / 3 = 0.8. The slope has variance 0.8 / 10 = 0.08, and the intercept has variance 0.8 * (1 / 5 + 9 / 10) = 0.88. The expected errors are therefore about 0.283 and 0.938. If the two were swapped, the exact line would still give 0 and 0, whereas here the first comparison would fail. Dividing by 5 instead of 3 would also show up at once, because the slope's variance would become 0.048.

The same data can go through `calculateStdErrorOfCoefSelected` with only x selected. With k = 2 and n = 5 it has the same 3 residual degrees of freedom, so it must agree with `calculateStdErrorOfCoefChosen`. I compare both with the hand-worked values and not only with each other, since a mistake common to both functions would survive a mutual comparison. The t statistics follow from those errors: 0.6 / sqrt(0.08) is sqrt(4.5) and 2.2 / sqrt(0.88) is sqrt(5.5). The square of the slope's t is the F of 4.5, as it must be with a single predictor.

One selected attribute says little about ordering or about which rows count, so I add a design with two. Over the first four rows a is plus or minus 2 and b is plus or minus 4, arranged so that a, b and the constant are mutually orthogonal. X'X is then diagonal with entries 16, 64 and 4. With ssr = 1, n = 4 and k = 3 the residual variance is 1, and the errors are 0.25, 0.125 and 0.5. All three differ, so any change of order is caught.

That dataset also pins down two rules in the contract of `calculateStdErrorOfCoefSelected`: only the first n rows count, and the class never counts as a predictor. I place the class between a and b, run the case with its flag both off and on, and add a fifth row of nines that n leaves out. If that row were read, the sum of squares of a would be 97 instead of 16 and the result would no longer match.

I considered taking reference values from an external package, but the hand-worked figures are short enough to stand in comments, so a reader can verify them without running another tool. I also leave the exact-line case alone, because its comparison with 0 is a useful check of its own.

Values such as 0.6 and 2.2 have no exact binary form, so the new checks use small tolerances: 1e-12 for the directly computed figures and 1e-10 where a solve or an inversion is involved. The statistics tests also require that no alert is recorded, since valid input should produce its results silently. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks the ridge solver and the regression statistics against reference values, hand-worked
  * cases and refused input. The solver tests share one weighted problem of seven rows and three
  * columns, and reach the solver through the regression() shortcuts or by calling a solver object
- * directly. The statistics tests call static functions with plain numbers or small datasets.
+ * directly. The statistics tests call static functions with plain numbers or small datasets. One
+ * line with residuals is both fitted by the solver and measured by the statistics.
  * Refusals are judged by the recorded alert together with the value returned or the coefficients
  * kept.
  */
@@ -23,6 +24,11 @@
 // One target and one weight for each row of kX, in the same order. Tests that alter a row work on
 // copies, as these are shared.
 const Values kW = {1.0, 2.0, 0.5, 1.5, 1.0, 3.0, 0.25};
+
+// Rows {x, y} that no line fits exactly. The means are 3 and 4, the squares of x about its mean sum
+// to 10 and the cross products to 6, so least squares gives slope 0.6 and intercept 2.2. The
+// residuals -0.8, 0.6, 1, -0.6 and -0.2 leave SSR 2.4 out of SST 6, which is R^2 = 0.6.
+const std::vector<Values> kLine = {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}};
 
 // No constant is fitted, so there is one coefficient for each column of X.
 TEST(LinearRidgeRegression, WeightedSolvesAgreeWithTheRidgePeer) {
@@ -72,6 +78,19 @@
     EXPECT_NEAR((*c)[1], 1.5, 1e-12);
 }
 
+TEST(LinearRidgeRegression, AColumnOfOnesFitsTheIntercept) {
+    std::vector<Values> X;
+    Values y;
+    for (const auto& row : kLine) {
+        X.push_back({row[0], 1.0});
+        y.push_back(row[1]);
+    }
+    const auto c = regression(matrixOf(X), columnOf(y), 0.0)->getCoefficients();
+    ASSERT_TRUE(c);
+    // In the order of the columns: the slope, then the intercept.
+    expectNear(*c, {0.6, 2.2}, 1e-10);
+}
+
 TEST(LinearRidgeRegression, ZeroWeightDropsTheRow) {
     Values w = kW;
     w[2] = 0.0;
@@ -112,6 +131,9 @@
     EXPECT_NEAR(RegressionAnalysis::calculateAdjRSquared(0.5, 10, 3), 1.0 - 9.0 * 0.5 / 7.0, 1e-15);
     // The constant counts in k, giving 2 and 7 degrees of freedom: (0.5 / 2) / (0.5 / 7) = 3.5.
     EXPECT_NEAR(RegressionAnalysis::calculateFStat(0.5, 10, 3), 3.5, 1e-15);
+    // The figures of kLine, with a single predictor: F = 0.6 / (0.4 / 3) = 4.5.
+    EXPECT_NEAR(RegressionAnalysis::calculateAdjRSquared(0.6, 5, 2), 1.0 - 4.0 * 0.4 / 3.0, 1e-12);
+    EXPECT_NEAR(RegressionAnalysis::calculateFStat(0.6, 5, 2), 4.5, 1e-12);
     EXPECT_TRUE(alerts.empty());
     // k = 1, n = k, n = 0: each an alert and a missing value.
     const struct {
@@ -148,6 +170,42 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST(RegressionAnalysis, SimpleRegressionOfALineWithResiduals) {
+    platform::RecordingAlerts alerts;
+    const auto data = numericData({"x", "y"}, kLine, 1);
+    const auto& x = *data->attributeIndex(0);
+    EXPECT_NEAR(RegressionAnalysis::calculateSSR(*data, x, 0.6, 2.2), 2.4, 1e-12);
+    EXPECT_NEAR(RegressionAnalysis::calculateRSquared(*data, 2.4), 0.6, 1e-12);
+    // s^2 = 2.4 / 3 = 0.8; the variances are 0.8 / 10 and 0.8 (1 / 5 + 3^2 / 10).
+    const Values expected = {std::sqrt(0.08), std::sqrt(0.88)};
+    const auto chosen = RegressionAnalysis::calculateStdErrorOfCoefChosen(*data, x, 0.6, 2.2, 3);
+    const auto selected = RegressionAnalysis::calculateStdErrorOfCoefSelected(*data, {true, false}, 2.4, 5, 2);
+    ASSERT_TRUE(chosen && selected);
+    expectNear(*chosen, expected, 1e-10);
+    expectNear(*selected, expected, 1e-10);
+    // With one predictor the square of the slope's t is the F statistic, 4.5.
+    const auto t = RegressionAnalysis::calculateTStats({0.6, 2.2}, chosen, 2);
+    expectNear(t, {std::sqrt(4.5), std::sqrt(5.5)}, 1e-10);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(RegressionAnalysis, SelectedStandardErrorsFollowTheAttributeOrder) {
+    platform::RecordingAlerts alerts;
+    // Over the first four rows a, b and the constant are orthogonal, with sums of squares 16, 64
+    // and 4. The class stands between a and b, and the fifth row lies beyond n.
+    const auto data =
+        numericData({"a", "y", "b"}, {{-2, 1, -4}, {2, 3, -4}, {-2, 2, 4}, {2, 5, 4}, {9, 9, 9}}, 1);
+    // The class never counts, whatever its flag says.
+    for (const bool classFlag : {false, true}) {
+        SCOPED_TRACE(classFlag);
+        const auto errors =
+            RegressionAnalysis::calculateStdErrorOfCoefSelected(*data, {true, classFlag, true}, 1.0, 4, 3);
+        ASSERT_TRUE(errors);
+        expectNear(*errors, {0.25, 0.125, 0.5}, 1e-10);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST(RegressionAnalysis, SingularDesignReportsTheInverseError) {
     platform::RecordingAlerts alerts;
     // Two identical selected attributes: X'X cannot be inverted.
